The layers drawn over the camera picture assume a roomy camera area. In a low window the scan frame's corners fall outside the area. The success badge gets cut when the area is lower still, and the line under the spinner runs off the bottom. A long status message, or a large text size, pushes its box past the top, so its first lines are lost. Make these layers adapt to the area they are drawn in. Where they already fit, they should look as they do now. A message that still cannot fit may use smaller text and then end in an ellipsis.

The camera area paints its layers at fixed sizes. The scan frame is a square of `frameSide`, 240 pixels, centred by subtracting half of that from the area's centre. The badge is a disc of 100 pixels, the checking line starts 30 pixels below the centre, and the message box is as tall as its wrapped text plus 28. The rounded clip hides whatever falls outside. None of these calculations asks whether the result fits.

The area itself is not a fixed size, because its height follows the window through `cameraShareOfWindow`, which is 0.52. A window 400 pixels high therefore gives an area 208 pixels high, which is less than the frame needs. The picture behind the layers already scales to the area, so only the layers are out of step.

For an area of 260 by 208, the present origin of the frame is 104 minus 120, so y is -16. The horizontal arms at the top are drawn at y -16 and those at the bottom at y 224, and the clip removes both pairs. The vertical arms at the top run from y -10 to y 14, so only 14 pixels of each remain. The user sees four short stubs instead of a frame to aim with.

I want one rule for figures: shrink them when the shorter side is too small, and otherwise leave them alone. `fitScale` takes the shorter side less a margin of 4 pixels at each end, divides it by the figure's side, and bounds the result to the range from 0 to 1. In the 208 example that is 200 / 240, about 0.83, so the frame becomes 200 pixels wide and its edges lie at y 4 and y 204. For an area of 400 by 360 the quotient is above 1, so the scale is 1 and the frame keeps its 240 pixels.

The scale goes on the painter, around the area's centre, instead of into each coordinate. The corner table and its arm lengths then stay as they are, and the pen of width 3 gets thinner in proportion. The badge already grows from the middle in this way, so its animated scale only has to be multiplied by the fitting one. The badge is measured with its surrounding glow box, 116 pixels, so it starts to shrink when the shorter side is below 124. The soft blur beyond that box may still meet the clip, which does no harm.

A scale of 0 can occur when the area is 8 pixels high or less. Painting through a transform that collapses everything to a point is pointless, and I would rather not depend on how the shadow code treats it. Both figure painters therefore return early in that case.

Text needs a different treatment, because shrinking it freely makes it unreadable. The box for a message has an outer margin of 20 and an inner padding of 14 above and below, so the text in an area 208 pixels high has 208 - 40 - 28 = 140 pixels. If a message wraps to 180 pixels, today's box is 208 pixels high and ends at y 188, so its top is at y -20 and the first line is partly or wholly lost. The start of a message is usually its most important part, so this is the worst place to lose text.

`fitMessage` tries the present size of 15 first and returns at once when the text fits, so such a message keeps its font, its wrapping and its box. Only then does it try 13 and 11. If 11 is still too tall, the message is cut at the end and closed with an ellipsis. I considered cutting at size 15 straight away, but a message slightly too long would then lose words that a small reduction can save.

The cut uses a binary search over the length of the prefix, and each attempt is measured with the same wrapping that the painter uses. `QFontMetricsF` can elide a single line but not a wrapped block, and laying out the lines myself would risk breaks that differ from those of `drawText`. The search runs on each repaint while such a message is up, but it needs only a handful of measurements and only for text that does not fit at 11. A cut must not split a surrogate pair, so a prefix that ends in a high surrogate drops that half.

In a very low area the room can be less than one line, or even negative. Without a lower limit, the search would reduce the message to a bare ellipsis. The room is therefore at least the height of the message set as one line in the smallest font. I measure that from the message itself instead of taking the font's nominal height, because a symbol from a fallback font can make the line taller. The box may then reach past the top of the area, but what is left of the message stays more useful than an empty box.

The checking layer has two parts: the spinner is a child widget, and the line below it is painted. Today the line begins at the centre plus 14 plus 16, on one line. If the line is 26 pixels high, an area of 100 pixels ends at 100 while the text ends at 50 + 30 + 26 = 106. I move the pair up together by the missing amount plus the margin, which is 10 pixels here, so the text ends at 96. The lift stops when the spinner reaches the top margin, and a line that is too wide wraps at its spaces.

Both parts have to use the same lift or they could overlap. The spinner is placed in `resizeEvent` and again in `followOverlay`, just before it is shown, because the text or its size may have changed since the last resize. `paintEvent` does not calculate the lift a second time. It reads it from where the spinner actually stands, so the line stays below the spinner even if the text size changes during a check. In that case the pair may be slightly misplaced until the next resize or overlay change, which I accept because checking a code is probably short. Moving a child from inside a paint event would be worse.

I keep all of this in free functions in the anonymous namespace. They need only the painter, the area and the values to draw, so the class declaration stays the same, and so does `showQRScannerSheet`, which the stop sheet and the gallery call. `paintEvent` still owns the order of the layers and their dark backgrounds. The spinner's size becomes a named value, because the constructor and the placement of the line must agree on it.

Tests should grab a camera area at two sizes. At 400 by 360, the frame, the badge and a short message should match their present positions. At 260 by 208, white frame pixels should appear near y 4 and y 204, and a very long message should leave the top 20 pixels free of its box. A third case with the overlay validating in an area 100 pixels high should find the spinner above the middle and inside the area. Exact text heights depend on the installed fonts, so those checks should compare positions with the area's edges instead of fixed line heights.

@@ -34,6 +34,20 @@
 constexpr qreal cameraRadius = 24;
 constexpr qreal frameSide = 240;
 constexpr qreal cameraShareOfWindow = 0.52;
+// The success badge at its full size: the white disc, and how far the glow's box reaches beyond it.
+constexpr qreal badgeSide = 100;
+constexpr qreal badgeGlow = 8;
+// What the layers keep free at the edge of a camera area that is too small for them.
+constexpr qreal layerMargin = 4;
+constexpr qreal spinnerSide = 28;
+constexpr qreal spinnerGap = 16;   // between the spinner and the line under it
+// The box of the owner's message: its distance from the area's edge and the padding of its text.
+constexpr qreal messageMargin = 20;
+constexpr qreal messagePadX = 20;
+constexpr qreal messagePadY = 14;
+// The sizes a message is tried in, until one is low enough for the area.
+constexpr qreal smallestMessageFont = 11;
+constexpr qreal messageFontSizes[] = {15, 13, smallestMessageFont};
 
 QColor black(qreal opacity)
 {
@@ -65,9 +79,26 @@
     return {};
 }
 
+// The scale at which a figure `side` wide and high fits into `area`: 1 when it fits as it is, 0
+// when there is no room at all.
+qreal fitScale(const QRectF &area, qreal side)
+{
+    const qreal room = std::min(area.width(), area.height()) - 2 * layerMargin;
+    return qBound(qreal(0), room / side, qreal(1));
+}
+
 // `_ScanFramePainter`: two 24-pixel arms at each corner of a 240 square, 6 pixels off the corner.
-void paintScanFrame(QPainter &painter, QPointF origin)
-{
+// The square stands in the middle of `area` and shrinks as a whole, pen included, when the area is
+// too small for it.
+void paintScanFrame(QPainter &painter, const QRectF &area)
+{
+    const qreal fit = fitScale(area, frameSide);
+    if (fit <= 0)
+        return;
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(fit, fit);
+    const QPointF origin(-frameSide / 2, -frameSide / 2);
     QPen pen(Qt::white, 3);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -81,6 +112,7 @@
         painter.drawLine(at + QPointF(6 * c.sx, 0), at + QPointF(30 * c.sx, 0));
         painter.drawLine(at + QPointF(0, 6 * c.sy), at + QPointF(0, 30 * c.sy));
     }
+    painter.restore();
 }
 
 // Strokes of a glyph on the 24-unit icon grid scaled to `box`: round ends and corners.
@@ -109,6 +141,29 @@
     painter.drawPath(tick);
 }
 
+// The success badge in the middle of `area`: a white disc with a soft glow and a check mark.
+// `scale` is the animation's; an area too small for the full badge shrinks it further.
+void paintSuccessBadge(QPainter &painter, const QRectF &area, qreal scale)
+{
+    const qreal fit = fitScale(area, badgeSide + 2 * badgeGlow);
+    if (fit <= 0)
+        return;
+    painter.save();
+    // Moving the origin to the centre before scaling makes the badge grow from its middle, so the
+    // shapes below are given around (0, 0). The restore afterwards keeps the message out of this
+    // transform.
+    painter.translate(area.center());
+    painter.scale(scale * fit, scale * fit);
+    const QRectF circle(-badgeSide / 2, -badgeSide / 2, badgeSide, badgeSide);
+    paintBoxShadow(painter, circle.adjusted(-badgeGlow, -badgeGlow, badgeGlow, badgeGlow), badgeSide / 2 + badgeGlow,
+                   VelkaroTheme::withAlpha(Qt::white, 0.35), QPointF(), 32);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(circle);
+    paintCheckMark(painter, QRectF(-29, -29, 58, 58), Qt::black);
+    painter.restore();
+}
+
 // The QR-scanner glyph: four corner brackets and the scan line.
 void paintScannerGlyph(QPainter &painter, const QRectF &box, const QColor &colour)
 {
@@ -121,6 +176,106 @@
     painter.drawPolyline(QList<QPointF>{p(3, 16), p(3, 21), p(8, 21)});
     painter.drawPolyline(QList<QPointF>{p(16, 21), p(21, 21), p(21, 16)});
     painter.drawLine(p(6, 12), p(18, 12));
+}
+
+// The height of `text` wrapped at `width`; 10000 only leaves the height open.
+qreal wrappedHeight(const QFont &font, qreal width, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
+QFont validatingFont()
+{
+    return VelkaroTheme::font(17, 600);
+}
+
+// How far the spinner and the line under it move up from the middle so that the line ends inside
+// `area`: 0 when it does so anyway. The spinner stops at the upper edge.
+int validatingLift(const QRectF &area, const QString &text)
+{
+    const qreal textHeight = wrappedHeight(validatingFont(), area.width() - 2 * layerMargin, text);
+    const qreal missing = spinnerSide / 2 + spinnerGap + textHeight + layerMargin - area.height() / 2;
+    const qreal above = area.height() / 2 - spinnerSide / 2 - layerMargin;
+    return qRound(qBound(qreal(0), missing, qMax(qreal(0), above)));
+}
+
+// Puts the spinner in the middle of `area`, or higher when `text` needs the room below it.
+void placeSpinner(QWidget *spinner, const QRect &area, const QString &text)
+{
+    spinner->move(area.center() - spinner->rect().center() - QPoint(0, validatingLift(QRectF(area), text)));
+}
+
+// The line under the spinner, which stands `lift` above the middle of `area`.
+void paintValidatingLine(QPainter &painter, const QRectF &area, const QString &text, int lift)
+{
+    const QFont font = validatingFont();
+    const qreal width = area.width() - 2 * layerMargin;
+    const qreal top = area.center().y() - lift + spinnerSide / 2 + spinnerGap;
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(area.left() + layerMargin, top, width, wrappedHeight(font, width, text)),
+                     Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// A message made to fit: the font and the text to draw, and the height they take.
+struct FittedMessage {
+    QFont font;
+    QString text;
+    qreal height = 0;
+};
+
+// Takes the largest of the message sizes in which `message`, wrapped at `width`, is no higher than
+// `room`. When none is, the message is cut and ends in an ellipsis.
+FittedMessage fitMessage(const QString &message, qreal width, qreal room)
+{
+    // One line is always granted, or a very low area would leave nothing but the ellipsis. It is
+    // measured from the message itself, whose symbols may be higher than the font's letters.
+    QFont font = VelkaroTheme::font(smallestMessageFont, 600);
+    room = qMax(room, wrappedHeight(font, 10000, message.simplified()));
+    for (const qreal size : messageFontSizes) {
+        font = VelkaroTheme::font(size, 600);
+        const qreal height = wrappedHeight(font, width, message);
+        if (height <= room)
+            return {font, message, height};
+    }
+
+    // The font is the smallest one now. The longest beginning that fits is found by halving.
+    const auto cutAt = [&message](qsizetype length) -> QString {
+        // Both halves of a surrogate pair stay or go together.
+        if (length > 0 && message.at(length - 1).isHighSurrogate())
+            --length;
+        return message.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (wrappedHeight(font, width, cutAt(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const QString text = cutAt(fits);
+    return {font, text, wrappedHeight(font, width, text)};
+}
+
+// The owner's message in a rounded box at the bottom of `area`.
+void paintStatusMessage(QPainter &painter, const QRectF &area, const QString &message, bool error)
+{
+    // In an area 400 wide the box is 360 and the text 320. The drawing below uses the same 320 as
+    // the measuring, so the lines break where they were measured.
+    const qreal width = area.width() - 2 * messageMargin;
+    const qreal room = area.height() - 2 * messageMargin - 2 * messagePadY;
+    const FittedMessage fitted = fitMessage(message, width - 2 * messagePadX, room);
+    const qreal height = fitted.height + 2 * messagePadY;
+    const QRectF box(area.left() + messageMargin, area.bottom() - messageMargin - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(error ? black(0.9) : VelkaroTheme::withAlpha(Qt::white, 0.9));
+    VelkaroPaint::drawRoundedRect(painter, box, 16, 16);
+    painter.setFont(fitted.font);
+    painter.setPen(error ? Qt::white : Qt::black);
+    painter.drawText(box.adjusted(messagePadX, messagePadY, -messagePadX, -messagePadY),
+                     Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
 }
 
 // The 40 × 40 tile of the title row.
@@ -146,7 +301,7 @@
 // --- QrCameraArea ----------------------------------------------------------------------------
 
 QrCameraArea::QrCameraArea(QrScanner *scanner, QrScannerOverlay *overlay, QWidget *parent)
-    : QWidget(parent), m_scanner(scanner), m_overlay(overlay), m_spinner(new PenviraLoadingIndicator(28, this))
+    : QWidget(parent), m_scanner(scanner), m_overlay(overlay), m_spinner(new PenviraLoadingIndicator(spinnerSide, this))
 {
     setObjectName(QStringLiteral("qrCameraArea"));
     setAcceptDrops(true);
@@ -172,14 +327,17 @@
     // The message is left empty because the validating layer does not depend on it; paintEvent
     // reads the real one. Both use qrScannerLayersFor, so spinner and dark layer follow the same
     // rule.
+    // The line's text or its size may have changed since the last resize, and with them the room
+    // the line needs under the spinner.
+    placeSpinner(m_spinner, rect(), validatingText);
     m_spinner->setVisible(qrScannerLayersFor(validating, {}, success).validating);
     update();
 }
 
 void QrCameraArea::resizeEvent(QResizeEvent *)
 {
-    // The spinner is in no layout, so it has to be centred by hand whenever the size changes.
-    m_spinner->move(rect().center() - m_spinner->rect().center());
+    // The spinner is in no layout, so it has to be placed by hand whenever the size changes.
+    placeSpinner(m_spinner, rect(), validatingText);
 }
 
 void QrCameraArea::dragEnterEvent(QDragEnterEvent *event)
@@ -239,17 +397,14 @@
 
     // 3. The scan frame, when idle.
     if (layers.scanFrame)
-        paintScanFrame(painter, area.center() - QPointF(frameSide / 2, frameSide / 2));
+        paintScanFrame(painter, area);
 
     // 4. Checking a code: a dark layer, the spinner (a child, see followOverlay) and a line.
     if (layers.validating) {
         painter.fillRect(area, black(0.75));
-        const QFont font = VelkaroTheme::font(17, 600);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // 14 is half of the 28 given to the spinner, 16 the gap between it and the text.
-        const QRectF below(area.left(), area.center().y() + 14 + 16, area.width(), QFontMetricsF(font).height());
-        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, validatingText);
+        // The lift is read from where the spinner stands, so the line always stays below it.
+        const int lift = rect().center().y() - m_spinner->geometry().center().y();
+        paintValidatingLine(painter, area, validatingText, lift);
     }
 
     // 5. The success badge, growing in.
@@ -257,41 +412,12 @@
         // m_overlay can be used untested here: layers.success is set only when it exists. The
         // layer reaches 0.65 when the fade reaches 1.
         painter.fillRect(area, black(0.65 * m_overlay->scanSuccessFade()));
-        painter.save();
-        // Moving the origin to the centre before scaling makes the badge grow from its middle, so
-        // the shapes below are given around (0, 0). The restore afterwards keeps the message out
-        // of this transform.
-        painter.translate(area.center());
-        const qreal scale = m_overlay->scanSuccessScale();
-        painter.scale(scale, scale);
-        const QRectF circle(-50, -50, 100, 100);
-        paintBoxShadow(painter, circle.adjusted(-8, -8, 8, 8), 58, VelkaroTheme::withAlpha(Qt::white, 0.35), QPointF(), 32);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(circle);
-        paintCheckMark(painter, QRectF(-29, -29, 58, 58), Qt::black);
-        painter.restore();
+        paintSuccessBadge(painter, area, m_overlay->scanSuccessScale());
     }
 
     // 6. The owner's message at the bottom, dark for errors.
-    if (layers.message) {
-        const QFont font = VelkaroTheme::font(15, 600);
-        const qreal width = area.width() - 40;
-        // Measures the wrapped text to size the box; 10000 only leaves the height open. In an area
-        // 400 wide the box is 360 and the text 320. The drawing below uses the same 320, with 20
-        // off each side, so the lines break where they were measured, and the added 28 is the 14
-        // above and below.
-        const QRectF textBox = QFontMetricsF(font).boundingRect(QRectF(0, 0, width - 40, 10000),
-                                                                 Qt::AlignHCenter | Qt::TextWordWrap, message);
-        const qreal height = textBox.height() + 28;
-        const QRectF box(area.left() + 20, area.bottom() - 20 - height, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layers.errorMessage ? black(0.9) : VelkaroTheme::withAlpha(Qt::white, 0.9));
-        VelkaroPaint::drawRoundedRect(painter, box, 16, 16);
-        painter.setFont(font);
-        painter.setPen(layers.errorMessage ? Qt::white : Qt::black);
-        painter.drawText(box.adjusted(20, 14, -20, -14), Qt::AlignCenter | Qt::TextWordWrap, message);
-    }
+    if (layers.message)
+        paintStatusMessage(painter, area, message, layers.errorMessage);
 }
 
 // --- QRScannerSheetContent -------------------------------------------------------------------
